The health tests do not cover negative damage, although HealthManager documents that a negative amount raises health. Pin down that such a call raises a living player's health, ends low-health mode, respects the maximum and cannot revive the dead, so that scene scripts can rely on it.

HealthManager.h says of ApplyDamage that a negative amount raises health, and it also says that dead is final. The test of the dead player checks the second promise only with ApplyDamage(10) and ApplyHeal(50). An ApplyDamage that refused positive amounts after death but let negative ones through would still pass it. Damage volumes and scene scripts call these operations, so a signed amount is a plausible input.

For the dead player I reuse the existing scenario, because its final checks already state the wanted result: an empty sound record, Health at 0 and isDead still true. With ApplyDamage(-50) after the heal, an implementation that let negative amounts through would leave health near 50 instead of 0 and fail there. A separate death scenario would only repeat the same setup.

The living player needs a case of its own, since a rise through ApplyDamage has to meet the same per-frame steps as a heal. Starting from 100, a damage of 90 leaves 10, which is below the low-health limit of 15, and the walk speed drops to 1.5. A damage of -20 then has to give 30 at once, and the next update has to restore the walk speed that the player had before. I read that speed from the controller up front, so the check does not depend on a particular default. From 30, a damage of -180 passes the maximum of 200, so after one update health must be exactly 200 and isMaximum must be true.

I leave two points unasserted because the header does not settle them: whether a negative amount plays a damage sound, and what health reads between the call that passes the maximum and the next update. The header promises the clamp every frame, so I check it after a frame. Regeneration stays at its default of off, so any rise in health comes from the calls themselves.

@@ -86,6 +86,7 @@
   sounds.clear();
   health->ApplyDamage(10);
   health->ApplyHeal(50);
+  health->ApplyDamage(-50);  // would raise the health of the living
   frames(2);
   EXPECT_TRUE(sounds.entries().empty());
   EXPECT_EQ(health->Health, 0);
@@ -193,6 +194,26 @@
   EXPECT_TRUE(health->isMaximum);
 }
 
+TEST_F(Health, NegativeDamageRaisesHealthOutOfLowHealthAndUpToTheMaximum) {
+  spawnWithHealth();
+  health->lowHealthSettings = true;
+  health->lowWalkSpeed = 1.5f;
+  const float walk = player->basicSettings.walkSpeed;
+  frames(1);
+  health->ApplyDamage(90);
+  EXPECT_FLOAT_EQ(player->basicSettings.walkSpeed, 1.5f);
+  // 10 + 20 = 30 is above the low-health limit of 15, so the next update ends the mode.
+  health->ApplyDamage(-20);
+  EXPECT_FLOAT_EQ(health->Health, 30);
+  frames(1);
+  EXPECT_EQ(player->basicSettings.walkSpeed, walk);
+  // 30 + 180 = 210 would pass the maximum of 200.
+  health->ApplyDamage(-180);
+  frames(1);
+  EXPECT_EQ(health->Health, 200);
+  EXPECT_TRUE(health->isMaximum);
+}
+
 TEST_F(Health, InstantDeathStopsRegenerationAndIsAtOnce) {
   spawnWithHealth();
   // With no wait, health rises by 50/64 = 0.78 a frame, so regeneration is well under way after
